The tests for AreaScaler barely touch the way a page is meant to reach it. The banded test names bands of several sizes, but hands rows over one at a time until a single last call. It uses one size pair and checks isFinished only at the end. Rows that lie inside a wider picture, and the optional picture a caller may pass in for the result, go untested there. Please cover these: real multi-row bands at several size pairs, finishing exactly with the last row, wide strides, and a passed picture that is free or still in use. Mistakes there would spoil pages silently.

The weak spot is rowsMayComeInAnyBatches. Its outer loop runs over the counts 1, 7, 32, 2 and 100, which looks like five bands of different height. The inner loop, however, counts each of them down and calls addRows with a count of 1 every time. The counts therefore have no effect beyond their sum, and the comment in the test even says that the rows go one at a time.

With a source of 253 rows, the present lines make 142 calls of one row each and then one call with the remaining 111 rows. So there is exactly one multi-row call, and it starts at row 142 and runs to the end. A multi-row call that starts at row 0, or that ends in the middle of the picture and is followed by another one, does not happen in this test. Those are the ordinary cases for a page that arrives in bands.

What I want is that each number in the list becomes the count of one addRows call. For the same source and the list 1, 7, 32, 2, 100, taken in turn and started over, the calls become 1, 7, 32, 2, 100, 1, 7, 32, 2 and finally 69, because only 69 rows are left at that point. That is ten calls instead of 143, and nine of the ten end before the picture does.

The feeding loop is needed by more than one test, so I put it in a small helper, feed, in the anonymous namespace. The alternative is to repair the nested loop in place and copy it into each new test. That would repeat the clamping of the last band, which is the one part that is easy to get wrong: without it, addRows would be told to read past the end of the source.

The helper is also the right place to look at isFinished. The present test asks only once, after the last row, so a scaler that called itself finished too early would pass. AreaScaler defines it as m_nextRow having reached the source height. If feed asks before every call and returns false when the answer is already yes, and then returns isFinished at the end, a single QVERIFY in the test pins both sides of that boundary.

One size pair is also thin. Reducing 253 rows to 144 gives about 1.76 source rows per result row, so a band nearly always completes some result rows. I turn the test into a data-driven one and add pairs with other proportions. From 300 rows to 4, each result row covers 75 source rows, so with bands of 10 the first seven bands complete nothing and the eighth, rows 70 up to 80, crosses the boundary at 75.

At the other end, 90 rows to 80 with bands of 40 means that one call completes about 35 result rows, and reducing to a single pixel keeps one result row open over all the bands. I keep the old size pair and seed, with single rows, the uneven list, and an alternation of 1 and 111 rows. The last of these retains the mix of a lone row followed by a tall band that the old test has, so no coverage is lost.

The stride deserves its own test. A noise picture 181 pixels wide has 543 bytes of pixels per row and, with QImage's alignment to four bytes, a stride of 544. A scaler that ignored the stride argument and rounded the row length up to four would read the present source correctly. If the rows come from inside a page 240 pixels wide, the stride is 720 while a row still holds 543 bytes, and such a mistake would pull in foreign pixels.

I build that case as a QImage view on the page's own bytes, using the constructor that takes data, size and stride, so that feed can be used unchanged. The left edge is 12 pixels in, which is 36 bytes, so the view's data stays aligned to 32 bits. The expected picture comes from page.copy of the same rectangle. That copy has a narrow stride of its own, and the noise around the rectangle makes any leak visible.

The constructor's third parameter is the other gap. The banded test constructs the scaler with two arguments only, yet the interface promises that an unshared RGB888 picture of the result's size is written into rather than replaced. I move such a picture in, remember its constBits, and check after takeResult that the address is the same and the picture equals the one-shot result. The memory is filled with noise first, so a pixel that is left unwritten would almost certainly show up.

The opposite case matters at least as much. If the caller still holds the picture it passes, the scaler must not draw over it. Passing kept by value while kept itself stays alive makes the image shared, so the promise of writing into it does not apply. The test compares kept with a deep copy made beforehand. Comparing it with a plain assignment would prove nothing, because both would refer to the same bytes.

flatColoursStayExact fits this too, since it already runs through white, black and one mixed colour. I let each colour also be fed in bands of 13 rows into the picture that the previous colour left behind. The first round starts with a null QImage, so the scaler allocates; the next rounds hand over what takeResult returned. The fed picture is compared with result only after the existing pixel loop has shown that result is flat, so the present checks keep their place and their strictness.

All the new expectations are equalities against AreaScaler::scaled or against known bytes, not new tolerances. I expect scaled to go through the same row code, though that still has to be checked in its implementation. Even if it does not, the present test already demands exact equality between the two ways for one size pair. std::move now appears in the tests, so I include utility, and I include algorithm because std::min and std::max are used directly.

@@ -2,16 +2,19 @@
  * Checks AreaScaler, which shrinks RGB888 pictures by averaging the source area that each result
  * pixel covers. exactChannel works out that average in floating point. The result of
  * AreaScaler::scaled is compared with it across many size pairs, with a tolerance for rounding.
- * Further tests check that feeding rows in bands of any size through addRows gives the same
- * picture, that flat colours come out exactly unchanged, and that transparent input is shrunk over
- * white.
+ * Further tests check that feeding rows through addRows, in bands of any size or from inside a
+ * wider picture, gives the same picture, that a picture passed in for the result is written into
+ * when it is free and left alone when it is still in use, that flat colours come out exactly
+ * unchanged, and that transparent input is shrunk over white.
  */
 #include "TestSupport.h"
 #include "pages/AreaScaler.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,22 @@
     return sum / (sx * sy);
 }
 
+// Adds every source row, in calls of bands[0] rows, then bands[1] and so on, starting over at the
+// end of the list. True when the scaler is finished after the last row and not before.
+bool feed(AreaScaler &scaler, const QImage &source, const QList<int> &bands)
+{
+    int y = 0;
+    for (int call = 0; y < source.height(); ++call) {
+        if (scaler.isFinished())
+            return false;
+        // The last call takes only the rows that are left.
+        const int count = std::min(bands.at(call % bands.size()), source.height() - y);
+        scaler.addRows(source.constScanLine(y), source.bytesPerLine(), count);
+        y += count;
+    }
+    return scaler.isFinished();
+}
+
 } // namespace
 
 class AreaScalerTest : public QObject
@@ -87,28 +106,50 @@
         QVERIFY2(worst <= 2.5, qPrintable(QString("off by %1").arg(worst)));
     }
 
+    void rowsMayComeInAnyBatches_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<QList<int>>("bands");
+        QTest::newRow("single rows") << QSize(181, 253) << QSize(103, 144) << QList<int>{1};
+        QTest::newRow("uneven bands") << QSize(181, 253) << QSize(103, 144) << QList<int>{1, 7, 32, 2, 100};
+        QTest::newRow("one row, then many") << QSize(181, 253) << QSize(103, 144) << QList<int>{1, 111};
+        // Each result row covers 75 source rows, so most bands complete none.
+        QTest::newRow("bands inside a result row") << QSize(60, 300) << QSize(9, 4) << QList<int>{10};
+        QTest::newRow("bands over many result rows") << QSize(120, 90) << QSize(90, 80) << QList<int>{40};
+        QTest::newRow("to one pixel") << QSize(19, 23) << QSize(1, 1) << QList<int>{5};
+    }
     void rowsMayComeInAnyBatches()
     {
         // A page is fed in bands; where the bands end must not matter.
-        const QImage source = noise(QSize(181, 253), 11);
-        const QSize to(103, 144);
-        const QImage whole = AreaScaler::scaled(source, to);
-        AreaScaler scaler(source.size(), to);
-        int y = 0;
-        // The first 142 rows go one at a time, in bands of 1, 7, 32, 2 and 100, so the bands end
-        // at uneven rows.
-        for (int count : {1, 7, 32, 2, 100})
-            for (; count > 0 && y < source.height(); --count, ++y)
-                scaler.addRows(source.constScanLine(y), source.bytesPerLine(), 1);
-        // The remaining 111 rows arrive in a single call, and the result must then be complete and
-        // equal to the one-shot result.
-        scaler.addRows(source.constScanLine(y), source.bytesPerLine(), source.height() - y);
-        QVERIFY(scaler.isFinished());
-        QCOMPARE(scaler.result(), whole);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(QList<int>, bands);
+        const QImage source = noise(from, 11);
+        AreaScaler scaler(from, to);
+        QVERIFY(feed(scaler, source, bands));
+        QCOMPARE(scaler.result(), AreaScaler::scaled(source, to));
+    }
+
+    void rowsMayLieInsideAWiderPicture()
+    {
+        const QImage page = noise(QSize(240, 200), 13);
+        const QRect part(12, 9, 181, 150);
+        const QSize to(103, 85);
+        // A view on the page's own bytes: its rows are 181 pixels long but 240 pixels apart.
+        const QImage view(page.constScanLine(part.y()) + part.x() * 3, part.width(), part.height(),
+                          page.bytesPerLine(), QImage::Format_RGB888);
+        AreaScaler scaler(part.size(), to);
+        QVERIFY(feed(scaler, view, {7}));
+        // The noise around the part must not leak into the result.
+        QCOMPARE(scaler.result(), AreaScaler::scaled(page.copy(part), to));
     }
 
     void flatColoursStayExact()
     {
+        // Each colour is also fed into the picture that the colour before it left behind, where a
+        // trace of the old colour would show.
+        QImage memory;
         // Rounded weights must not brighten or darken a page's white paper.
         for (const QColor colour : {QColor(Qt::white), QColor(Qt::black), QColor(200, 17, 99)}) {
             // Shrinking 1785 to 1018 and 97 to 55 does not divide evenly, so most result pixels
@@ -119,7 +160,38 @@
             for (int y = 0; y < result.height(); ++y)
                 for (int x = 0; x < result.width(); ++x)
                     QCOMPARE(result.pixelColor(x, y), colour);
+            AreaScaler scaler(source.size(), result.size(), std::move(memory));
+            QVERIFY(feed(scaler, source, {13}));
+            QCOMPARE(scaler.result(), result);
+            memory = scaler.takeResult();
         }
+    }
+
+    void freeMemoryIsWrittenInto()
+    {
+        const QImage source = noise(QSize(181, 253), 17);
+        const QSize to(103, 144);
+        // The noise stands for an earlier page; none of it may remain.
+        QImage memory = noise(to, 19);
+        const uchar *bits = memory.constBits();
+        AreaScaler scaler(source.size(), to, std::move(memory));
+        QVERIFY(feed(scaler, source, {32}));
+        const QImage result = scaler.takeResult();
+        QVERIFY(result.constBits() == bits);
+        QCOMPARE(result, AreaScaler::scaled(source, to));
+    }
+
+    void memoryStillInUseIsLeftAlone()
+    {
+        const QImage source = noise(QSize(181, 253), 17);
+        const QSize to(103, 144);
+        const QImage kept = noise(to, 19);
+        // A deep copy, as a plain one would share its bytes with kept and change along with it.
+        const QImage before = kept.copy();
+        AreaScaler scaler(source.size(), to, kept);
+        QVERIFY(feed(scaler, source, {32}));
+        QCOMPARE(kept, before);
+        QCOMPARE(scaler.result(), AreaScaler::scaled(source, to));
     }
 
     void transparentPicturesAreReducedOnWhite()
